Two of the trust bank readers take only the lines of the estate they are asked for, but their tests ask for a single estate of each file. Every account line also carries the same date, so a date taken from a skipped or a later line would go unnoticed. In the other file, the skipped line holds no reserved cusip, so nothing checks that another estate's security stays out. Please test both files from the side of each estate, and make names, dates and securities differ, so that a mix-up between estates fails a test.

The rows for codes 7 and 11 describe files that hold lines of more than one estate, and the reader has to pick the lines of the estate it is given. Today each file is imported for one estate only: "ACCT0001" for code 7 and "NU TRUST" for code 11. The lines of the second estate are there only to be skipped, and no check ever reads them as lots.

The weakest point is the date in `KeyTrustLine`. The helper writes the literal "010224" at column 38 of every line, and its comment says so. The row expects 2024-01-02, which is what any of the three lines would give. The names differ from line to line, so the name is properly tested, but the date expectation cannot tell which line supplied it.

Take a reader that picks up the date before it compares the account. With the present text, it reads 010224 from the ACCT0002 line, reports 2024-01-02 and passes. A reader that lets each matching line overwrite the date also passes, because the last line has the same date. The documented behaviour for code 7 is that the estate's first line gives the name and the date of death, so both readers would be wrong.

The file for code 11 has a similar gap. Its only line of OTHER is `OTHER,S,594918104,5,MSFT`, an S line, and S lines store no undated security record. The lines that do store one are the R lines, and both of them belong to NU TRUST. If the reader stored the security before it checked the estate, the present text would give it no foreign R line to get wrong.

I make the date a parameter of `KeyTrustLine` and give each line its own. The ACCT0002 line that opens the file gets 021524, the first ACCT0001 line keeps 010224, and the later ACCT0001 line gets 030124. The expected date of `kKeyTrust` stays 2024-01-02, but now only one line can supply it. The reader that takes the skipped line's date would report 2024-02-15 and fail, and the one that overwrites would report 2024-03-01 and fail.

All the dates stay in 2024, and 021524 can only be read as month, day, year, since there is no month 15. That keeps the new expectation free of questions about how a two-digit year is completed, which is not what these rows are about. The comment inside the helper has to change as well, because its claim that the date is the same in each line becomes false.

For code 11, I append `OTHER,R,123456907,7,"LAKE HOUSE"`. It reuses on purpose the identifier that NU TRUST already holds as FAMILY FARM LAND. With a shared identifier, the name of the security record shows which estate's line it came from. As the line stands last, a reader that lets it through while importing NU TRUST would probably leave the record named LAKE HOUSE, and the table row would in any case see a fourth lot, 123456907 7.

The second view of each file becomes a row of its own, `kOtherAccount` and `kOtherEstate`, which copies the text of the first row. I prefer that to writing separate files, because the point is that one and the same text gives two different portfolios depending on the estate. A copied text also cannot drift away from the first row. The new rows have to stand below the rows they copy from, since these constants are initialized from top to bottom, and the comment above `kAll` already gives that rule.

For ACCT0002, the expected outcome is the lots 459200101 5 and 037833100 7, the date 2024-02-15, the name ESTATE OF OTHER, and ACCT0002 as both account and file title. For OTHER, it is 594918104 5 and 123456907 7, with OTHER as name and file title and no dates. These follow from the rules that the first rows already test, applied to the other lines of the file.

Each file gains a second line for its second estate for another reason too. `kAll` also feeds the lot maximum test, whose comment says that it works only while each row expects two lots or more, and `CheckMaximum` asserts as much. With two lots each, the new rows can join `kAll` and run through both tests. The alternative, a second list for the plain comparison alone, would leave the new rows out of the maximum test for no gain.

The maximum test becomes a little stronger as well. For both new rows the limit is 1, and lines of the first estate stand between the two lots that matter. The import has to keep the first lot and report the error whatever lies in between. The comment about the row with three lots running with a maximum of 2 remains true, because both new rows have two lots and run with 1 like the rest.

The test of reserved cusips needs both estates too. At present it imports NU TRUST once and then goes through three identifiers. I put a pointer to the table row into each entry of `rows` and move the import into the loop, so an entry says which estate it belongs to. The existing three entries keep their expectations, and two are added: 594918104 with no record and no manual mark, and 123456907 with a text-and-shares record named LAKE HOUSE and the manual mark.

Importing anew for every entry means five imports instead of one, which costs little with files of five lines. It also gives every entry a fresh portfolio, so no record can carry over from one estate to the next. The alternative is a loop over estates around the loop over identifiers, but that would reindent every check in the body without checking more. Code and estate come from the row now, so the separate warning to pass the same estate as the table is no longer needed.

What the tests should pin down is that the requested estate decides the lots, the name, the date and the security names, and that lines of the other estate do not alter them. I leave out an estate that matches no line at all, since the status a reader returns then still has to be checked and nothing here settles it. The comment on the null answer for 037833100 is reworded to speak of S lines, because 594918104 now gives the same answer, and the introduction of the fixture mentions the second rows.

@@ -14,7 +14,9 @@
 
 // Six readers are tested from rows holding the code, the estate, the text and the expected
 // outcome. The rows are collected in one list that serves both the plain comparison and the lot
-// maximum test. The tests after it reuse two of the rows or an empty text to check what the common
+// maximum test. The two readers that pick their lines by estate have a second row each, which asks
+// for the other estate of the same file.
+// The tests after it reuse three of the rows or an empty text to check what the common
 // comparison does not cover: an error message, lot descriptions, and the security records and
 // overrides stored along with the lots.
 class ImportTrustBanksTest : public ImportTest {};
@@ -39,23 +41,25 @@
 };
 
 // Account 1-8, name 12-36, date 38-43 (mmddyy), cusip 46-54, shares 59-69.
-std::string KeyTrustLine(const char* account, const char* name, const char* cusip,
-                         const char* shares) {
-    // The date is the same in each line: 010224, read as 2024-01-02. Place counts columns from 1
-    // and fills the gaps with blanks.
-    return Place({{1, account}, {12, name}, {38, "010224"}, {46, cusip}, {59, shares}}) + "\n";
-}
-// The estate selects the lines by account, so the first line is skipped along with its name. The
-// name comes from the first matching line and a later one does not replace it. The account also
-// becomes the file title.
+std::string KeyTrustLine(const char* account, const char* name, const char* date,
+                         const char* cusip, const char* shares) {
+    // The date is month, day and year in six digits: 010224 is read as 2024-01-02. Place counts
+    // columns from 1 and fills the gaps with blanks.
+    return Place({{1, account}, {12, name}, {38, date}, {46, cusip}, {59, shares}}) + "\n";
+}
+// The estate selects the lines by account, so the lines of ACCT0002 are skipped along with their
+// names and dates. Name and date come from the first matching line and a later one does not
+// replace them; each line has a date of its own to show it. The account also becomes the file
+// title.
 const Expected kKeyTrust = {
     "Key Trust",
     7,
     "ACCT0001",
     {},
-    KeyTrustLine("ACCT0002", "ESTATE OF OTHER", "459200101", "5") +
-        KeyTrustLine("ACCT0001", "ESTATE OF KEY", "037833100", "100") +
-        KeyTrustLine("ACCT0001", "IGNORED LATER NAME", "594918104", "2,500.5"),
+    KeyTrustLine("ACCT0002", "ESTATE OF OTHER", "021524", "459200101", "5") +
+        KeyTrustLine("ACCT0001", "ESTATE OF KEY", "010224", "037833100", "100") +
+        KeyTrustLine("ACCT0001", "IGNORED LATER NAME", "030124", "594918104", "2,500.5") +
+        KeyTrustLine("ACCT0002", "IGNORED OTHER NAME", "040124", "037833100", "7"),
     kStatusOk,
     {"037833100 100", "594918104 2500.5"},
     "2024-01-02",
@@ -118,7 +122,9 @@
     "\"NU TRUST\",S,037833100,100,\"APPLE INC\"\n"
     "OTHER,S,594918104,5,MSFT\n"
     "\"NU TRUST\",R,123456907,1,\"FAMILY FARM LAND\"\n"
-    "\"NU TRUST\" R 665162814 2 \"NOTE RECEIVABLE\"\n",
+    "\"NU TRUST\" R 665162814 2 \"NOTE RECEIVABLE\"\n"
+    // The identifier of the farm land again, but another estate's and under another name.
+    "OTHER,R,123456907,7,\"LAKE HOUSE\"\n",
     kStatusOk,
     {"037833100 100", "123456907 1", "665162814 2"},
     "",
@@ -148,8 +154,40 @@
     "holdings",
 };
 
+// The files of codes 7 and 11 again, asked for the estate whose lines the rows above skip. Each
+// has two lots here too, with lines of the first estate between them.
+const Expected kOtherAccount = {
+    "Code 7, other account",
+    7,
+    "ACCT0002",
+    {},
+    kKeyTrust.text,
+    kStatusOk,
+    {"459200101 5", "037833100 7"},
+    "2024-02-15",
+    "",
+    "ESTATE OF OTHER",
+    "ACCT0002",
+    "ACCT0002",
+};
+const Expected kOtherEstate = {
+    "Code 11, other estate",
+    11,
+    "OTHER",
+    {},
+    kNorthernUnitrust.text,
+    kStatusOk,
+    {"594918104 5", "123456907 7"},
+    "",
+    "",
+    "OTHER",
+    "",
+    "OTHER",
+};
+
 // Must follow the rows it copies, since initialization runs from top to bottom.
-const std::vector<Expected> kAll = {kFss, kKeyTrust, kMAndI, kNcs11, kNorthernUnitrust, kPnc};
+const std::vector<Expected> kAll = {kFss,   kKeyTrust,         kOtherAccount, kMAndI,
+                                    kNcs11, kNorthernUnitrust, kOtherEstate,  kPnc};
 
 TEST_F(ImportTrustBanksTest, FixtureOfEachReader) {
     Check(kAll);
@@ -181,25 +219,30 @@
     EXPECT_EQ(got, keys);
 }
 
-// Beyond the lots, the two lines of kind R must leave a security record named after the line's
-// last field and a lot marked for manual values. The S line must leave neither.
+// Beyond the lots, each line of kind R of the estate must leave a security record named after the
+// line's last field and a lot marked for manual values. An S line must leave neither. Both estates
+// hold 123456907, so its name tells whose line was stored.
 TEST_F(ImportTrustBanksTest, NorthernUnitrustReservedCusipBecomesTextAndSharesValuedByHand) {
-    // The estate has to be passed here as in the table row, since it picks the lines to import.
-    ASSERT_EQ(Import(kNorthernUnitrust.text, 11, "NU TRUST").status, kStatusOk);
-    Portfolio* portfolio = port_->get();
     const struct Row {
+        const Expected* file;  // its estate picks the lines to import
         const char* identifier;
         int sec_type;  // of the undated record; 0: none stored
         const char* name;
         int manual;
     } rows[] = {
-        {"037833100", 0, "", 0},
-        {"123456907", kSecTypeTextAndShares, "FAMILY FARM LAND", 1},
-        {"665162814", kSecTypeTextAndShares, "NOTE RECEIVABLE", 1},
+        {&kNorthernUnitrust, "037833100", 0, "", 0},
+        {&kNorthernUnitrust, "123456907", kSecTypeTextAndShares, "FAMILY FARM LAND", 1},
+        {&kNorthernUnitrust, "665162814", kSecTypeTextAndShares, "NOTE RECEIVABLE", 1},
+        {&kOtherEstate, "594918104", 0, "", 0},
+        {&kOtherEstate, "123456907", kSecTypeTextAndShares, "LAKE HOUSE", 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.file->what);
         SCOPED_TRACE(row.identifier);
-        // Looked up with date 0, the undated record. Null is the expected answer for 037833100, so
+        // A new portfolio for each row, so that no record is left from the other estate.
+        ASSERT_EQ(Import(row.file->text, row.file->code, row.file->estate).status, kStatusOk);
+        Portfolio* portfolio = port_->get();
+        // Looked up with date 0, the undated record. Null is the expected answer for an S line, so
         // the comparisons below turn it into 0 and an empty name.
         const Qsip* record = Qsip_Find(portfolio->securities, row.identifier, 0);
         EXPECT_EQ(record ? record->sec_type : 0, row.sec_type);
